Links that WSL makes on a Windows drive often hold an absolute target such as "/mnt/c/Users/x". Both readlink calls hand that text out unchanged, so on a host without such a mount the link leads nowhere, although the file is on the same volume. Windows links with a drive letter are already taken as paths into this volume, and WSL targets on a lower-case drive letter directly below /mnt should be too: from the volume's root, or from the link's directory in a mount. Targets that are relative, lie elsewhere, or climb out of the drive with ".." must stay as they are.

In link_target(), a link of WSL is recognised by wsl_target(), and its target is then copied byte for byte into a malloc'd string. The form argument, which says whether the caller wants a path from the volume's root or one from the link's directory, plays no part in that branch. It is only passed on to windows_target(), so for a WSL link both forms give the same text.

That is right for a relative target, but not for an absolute one that goes through a drive. WSL mounts the drives of Windows below /mnt under their letters, so a link made there with an absolute path holds something like "/mnt/c/Users/x". The first two names describe the WSL system in which the link was made and say nothing about the volume. On a host that has mounted the volume anywhere else, the link dangles even though its file is on the same volume.

For links of Windows the question is already settled. When link_path reports the kind of_volume, windows_target() passes the path to path_text(), which writes "/" and the names, or as many "../" as the link is deep and then the names. The bridge knows no drive letters, and link_path takes every letter for this volume's. I apply the same convention to WSL, because one volume should not read a drive letter in two ways depending on which system made the link.

Take a link in a directory directly below the root, with the target "/mnt/c/Users/x". Today both forms return "/mnt/c/Users/x". With the change, the of_volume form returns "/Users/x". In the in_mount form the depth is 1, so path_text() starts with "../" and the result is "../Users/x", which holds wherever the volume is mounted, even at /mnt/c itself.

The smallest step would be to cut off the first six characters in link_target(), but that only serves the of_volume form. The in_mount form needs the link's depth, and path_text() already works that out. So I want to reuse path_text() rather than write a second function that builds the same kind of path.

The obstacle is that path_text() splits on backslashes only, while a WSL target has slashes. Replacing the slashes in a copy before the call would work, but a backslash is an ordinary character in a POSIX name, and such a name would then fall apart into two. A separator parameter avoids both the copy and that mistake: windows_target() passes a backslash, and the WSL side passes a slash.

The splitting itself becomes a helper, take_name(), which skips separators, takes the next name off the front of a string_view and answers an empty view at the end. I need the same step to recognise the drive and to check for "..", so three loops over find() would be wasteful. For Windows paths nothing changes: the present loop also drops empty names, so "\x\\y" still gives "x" and "y" joined by one slash.

wsl_volume_path() decides whether a target lies on a drive. It wants a leading slash, then the name "mnt", then a name of exactly one lower-case letter. "/mnt/wsl/x" and "/mnt/cdrom/x" therefore stay as they are, and so does "/usr/bin/x". I leave "/mnt/C/x" alone too, since WSL names these directories in lower case and its own file system tells case apart there. Repeated slashes such as "/mnt//c/x" are accepted, because they mean the same path.

The dangerous case is "..". A target "/mnt/c/../d/x" starts on drive c but leads to drive d. Rewritten blindly for a link in the root, it would become "../d/x", which leaves the volume's mount on the host and may hit some unrelated directory. climbs_above_root() walks the names with a counter, ignores ".", and reports the first ".." that has no name left to undo. Such a target is handed out unchanged, like the paths of Windows that are elsewhere. "/mnt/c/a/../b" stays below the root, so it is rewritten and keeps its "..".

A target that is the drive itself, "/mnt/c" or "/mnt/c/", has no names left. wsl_volume_path() must not answer an empty view for it, because empty means that the target is not on a drive, so it answers "/" there. In the of_volume form path_text() then returns "/" with nothing behind it. In the in_mount form it is left with just the way up, which the Windows side also produces for a link to its root, so that case is probably handled already at the end of path_text().

The try block around path_text() in windows_target() exists because std::string may throw while the function is noexcept. The WSL side needs exactly the same protection, so I move it into volume_target(), which both call. Without memory both still answer null, as the malloc'd copy does today. That copy moves unchanged into wsl_link_text(), which serves every target that is not on a drive.

Two limits follow from the convention. A link to "/mnt/d/x" on a volume that was drive c now leads into this volume, although its file was on another one; the old text led nowhere useful on most hosts either, and Windows links already behave this way. A WSL installation that mounts its drives under another directory is not recognised, because nothing in the link says so, and guessing at any one-letter directory would rewrite real paths of the host.

The attributes code also calls link_target() with the in_mount form, and a link's size is documented as the length of its target in a mount. The size therefore follows the new text by itself: the example goes from 14 bytes to 10. What I still have to check is the flag for links whose target is a path from the volume's root. It is probably derived from link_path, in which case a WSL link would not carry it, and I should make sure that no caller needs the flag in order to ask for the in_mount form.

Tests should build WSL reparse points and read them through both calls. I would pin down "/mnt/c/Users/x" from the root and from a subdirectory, "/mnt/c" alone, "/mnt//c/x", and a name with a backslash in it. Against these stand the targets that must come back untouched: "../real", "/usr/bin/x", "/mnt/wsl/x", "/mnt/C/x" and "/mnt/c/../d/x". One Windows link with a doubled backslash in its path guards the splitting that both kinds now share.

@@ -3,9 +3,10 @@
  * whose unnamed data of a system file holds a marker and a UTF-16 target; WSL links, whose reparse
  * data is a version and a UTF-8 target; and Windows links and junctions, read by link_path.
  * link_target() picks Interix when there is no reparse point and otherwise tries WSL before
- * Windows. read_link() opens the inode and reads its reparse point, then hands the caller a
- * malloc'd string. The two exported calls differ only in form: in_mount turns a path from the
- * volume's root into one from the link's directory.
+ * Windows. A WSL target on a drive of Windows, "/mnt/c/x", leads into this volume, as a Windows
+ * target with a drive letter does. read_link() opens the inode and reads its reparse point, then
+ * hands the caller a malloc'd string. The two exported calls differ only in form: in_mount turns a
+ * path from the volume's root into one from the link's directory.
  */
 #include "NTFSBridge/links.hpp"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t interix_marker[interix_marker_size] = {'I', 'n', 't', 'x', 'L', 'N', 'K', 1};
 constexpr size_t wsl_header_size = 4; // of a link's data, before its target in UTF-8
 constexpr uint32_t wsl_version = 2;
+// The directory at WSL's root that has the drives of Windows, each under its letter: "/mnt/c".
+constexpr std::string_view wsl_mounts = "mnt";
 
 c_string interix_target(ntfs_inode* inode) noexcept {
     const attribute_guard data = open_unnamed_data(inode);
@@ -52,6 +55,52 @@
     const bool is_sound =
         le32_to_cpu(version) == wsl_version && target.find('\0') == std::string_view::npos;
     return is_sound ? target : std::string_view();
+}
+
+// Takes the next name off the front of a path, with the separators before it; empty when there is
+// none left. What remains is empty or begins with a separator.
+std::string_view take_name(std::string_view& path, char separator) noexcept {
+    path.remove_prefix(std::min(path.find_first_not_of(separator), path.size()));
+    const std::string_view name = path.substr(0, path.find(separator));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the ".." parts of a path lead out of the directory that it starts from. Goes by the text
+// alone: links on the way are not followed.
+bool climbs_above_root(std::string_view path) noexcept {
+    size_t depth = 0;
+    std::string_view name;
+    while (!(name = take_name(path, '/')).empty()) {
+        if (name == "..") {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+        } else if (name != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The path from the volume's root that a target of WSL stands for: "/mnt/c/a/b" gives "/a/b", and
+// "/mnt/c" gives "/". Volumes have no letters here, so every letter is taken for this volume's.
+// Empty when the target is relative, is not on a drive, or leaves the drive again.
+std::string_view wsl_volume_path(std::string_view target) noexcept {
+    if (!target.starts_with('/') || take_name(target, '/') != wsl_mounts) {
+        return {};
+    }
+    const std::string_view drive = take_name(target, '/');
+    // E.g. "/mnt/wsl" is no drive. WSL has the letters in lower case.
+    if (drive.size() != 1 || drive.front() < 'a' || drive.front() > 'z') {
+        return {};
+    }
+    // "/mnt/c/../d/x" is on another drive, and would lead out of a mount of this volume.
+    if (climbs_above_root(target)) {
+        return {};
+    }
+    return target.empty() ? std::string_view("/") : target;
 }
 
 // How many directories lie between an inode and the root; negative when that cannot be told.
@@ -67,22 +116,20 @@
     return directory && directory->mft_no == FILE_root ? depth : -1;
 }
 
-// A path from the volume's root: "/a/b", or the same from the link's directory.
-std::string path_text(std::string_view path, ntfs_inode* link, target_form form) {
+// A path from the volume's root: "/a/b", or the same from the link's directory. The separator is
+// that of the path given: a backslash in links of Windows, a slash in those of WSL.
+std::string path_text(std::string_view path, char separator, ntfs_inode* link, target_form form) {
     std::string text;
     // The of_volume form keeps depth -1, giving a path from the root.
     const int depth = form == target_form::in_mount ? depth_of(link) : -1;
     for (int i = 0; i < depth; ++i) {
         text += "../";
     }
-    // Splits on backslashes and drops empty names: "\x\\y" gives "x/y".
-    for (size_t start = 0; start < path.size();) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start) {
-            text += text.empty() || text.back() == '/' ? "" : "/";
-            text.append(path.substr(start, end - start));
-        }
-        start = end + 1;
+    // Empty names are dropped: "\x\\y" gives "x/y".
+    std::string_view name;
+    while (!(name = take_name(path, separator)).empty()) {
+        text += text.empty() || text.back() == '/' ? "" : "/";
+        text.append(name);
     }
     // E.g. "\x\y" gives "/x/y" at depth -1, or "../../x/y" at depth 2.
     if (depth < 0) {
@@ -96,6 +143,31 @@
     return text.empty() ? "." : text;
 }
 
+// What path_text() gives, for the bridge's caller to free; null without memory.
+c_string volume_target(std::string_view path, char separator, ntfs_inode* link,
+                       target_form form) noexcept {
+    // path_text() allocates std::string, which may throw, and this function is noexcept.
+    try {
+        return copy_for_caller(path_text(path, separator, link, form).c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The text for a target that wsl_target() found; null without memory.
+c_string wsl_link_text(std::string_view target, ntfs_inode* link, target_form form) noexcept {
+    if (const std::string_view path = wsl_volume_path(target); !path.empty()) {
+        return volume_target(path, '/', link, form);
+    }
+    // Any other target stays as it is. The copy is made with malloc, like every other target, so
+    // the caller frees each the same way.
+    c_string copy(static_cast<char*>(std::malloc(target.size() + 1)));
+    if (copy) {
+        *std::ranges::copy(target, copy.get()).out = '\0';
+    }
+    return copy;
+}
+
 c_string windows_target(ntfs_inode* link, const reparse_point& point, target_form form) noexcept {
     link_path path(point);
     if (path.form() == link_path::kind::none) {
@@ -110,12 +182,7 @@
         // Relative paths only swap separators; their ".." parts stay.
         std::replace(text.get(), text.get() + std::strlen(text.get()), '\\', '/');
     } else if (path.form() == link_path::kind::of_volume) {
-        // path_text() allocates std::string, which may throw, and this function is noexcept.
-        try {
-            return copy_for_caller(path_text(text.get(), link, form).c_str());
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        return volume_target(text.get(), '\\', link, form);
     }
     // What is elsewhere keeps its backslashes: no host takes it for a path of its own.
     return text;
@@ -158,13 +225,7 @@
         return interix_target(inode);
     }
     if (const std::string_view target = wsl_target(point); !target.empty()) {
-        // The copy is made with malloc, like every other target, so the caller frees each the same
-        // way.
-        c_string copy(static_cast<char*>(std::malloc(target.size() + 1)));
-        if (copy) {
-            *std::ranges::copy(target, copy.get()).out = '\0';
-        }
-        return copy;
+        return wsl_link_text(target, inode, form);
     }
     return windows_target(inode, point, form);
 }
